The Yarn loader tests contain no script with a line tag, although tags such as `#line:intro_05` link spoken lines and options to the translation catalogues. If a tag were lost, attached to the wrong line or shown to the player, nothing here would fail. Please cover tags in plain and story scripts: on lines and options, with each line break already tested, inside conditional branches, next to script faults, and in programs loaded from files. Also check that tagging a script leaves its compiled program otherwise unchanged, and that removing the tags gives back the untagged bytes.

A line tag is part of what the loader produces. `Instruction` and `ChoiceOption` each have a `line` field next to `text`, and the header documents that field as empty when the source has no tag. The tag is the key into the translation catalogues, so a wrong value there means a wrong or missing translation, even though the dialogue still runs correctly in its source language.

The present tests exercise `text` and leave `line` alone. The line-break test, for example, compares `transcript(d, {1})` with "one / [x|y] / two". The `transcript` fixture builds that string from `text` and from the option texts, so a loader that put rubbish into `line` would still pass. The shortcut cases go through `run_plain`, which relies on the same transcript.

Two functions also matter here. `split_line_tag` separates a line from its tag, and `without_line_tags` produces the bytes that a save's digest is taken over. The second carries a promise that is easy to break by accident: tagging a script must not turn existing saves away. That holds only if removing the tags restores the untagged bytes exactly, including the blank in front of each tag.

I want one compact way to state which text carries which tag. A local helper, `tagged_texts`, walks `code` and writes each spoken line and each option as its text, an at sign and its tag. For `one #line:a_01` it gives "one@line:a_01", and for a plain `one` it gives "one@". Missing and unexpected tags therefore both show up in the same comparison.

The alternative is to make the shared `transcript` fixture print tags. I reject it because its output format is used by the existing expectations, and probably by other dialogue tests. It would also mix two questions that are better kept apart: what the player sees, and which key belongs to it. A helper local to this file leaves the fixture untouched.

The second helper, `expect_same_but_for_tags`, compares two programs field by field and skips only `line`. It checks the nodes, the code size, and each instruction's operation, text, target, node, name, value, expression and options. This states directly that tags are annotations. If a tagged line produced an additional instruction, the sizes or targets would differ and the check would fail.

For the split itself I use the example the header gives: "Мак-о: Да. #line:intro_05" must become "Мак-о: Да." and "line:intro_05". I add a line without a speaker, a line without a tag, and "Отсек #5", where the number sign does not start a line tag. Splitting the resulting text again must change nothing. I leave out a tag in the middle of a line, because the documentation does not say what that means.

Line breaks deserve their own tagged check, since the tag sits directly before the break and could absorb it. With a carriage return as the break, `one #line:a_01` followed by an option must still give "one@line:a_01" and then the option's entry. The same body is tried with the four breaks the test already uses: the pair, the single carriage return, the newline and the Unicode line separator. The untagged loop also gains a check that every tag is empty.

Options are where a tag could most plausibly go to the wrong place, because a choice holds several labels while their bodies follow later in `code`. For `-> A #line:a_01` with body `a #line:a_02`, the first option must carry "line:a_01" and the instruction at index 1 must carry "line:a_02". The existing compile test already fixes the untagged layout at six instructions, so I can compare the tagged program with that same script. A nested group with some labels left untagged shows that a tag does not leak to a neighbour.

In the story grammar I check tags through a running dialogue. The instruction returned by `next()` must have the tag of the branch that was chosen: with `Ending` at 2 it is "two" with "line:end_02", and with no variables set it is "none" with an empty tag. Going through the dialogue keeps the expectation on what the game receives, without assuming how the branches are laid out.

Tags must also leave the course of the story alone. I run one tagged story and the same story with its tags removed over the same variables and answers, and expect the same transcript and the same final `Ending`. For `AsyaFlirting` at 1 and the first answer, both must show "warm / [stay|leave] / staying / together / end" and finish with `Ending` at 1.

Faults need only a few additions, because their messages are already tabulated. An unknown command after a tagged line must still be refused with "Yarn: неподдерживаемая команда <<wait>>", and a block with a tagged line but no closing command with "Yarn: нет endif". The location test gets a tagged counterpart, since the log should still point to node Broken when both that node and the one before it contain tags.

The file tests should cover the default program, whose second file starts with a byte-order mark, a program made from a single path, and the story program. Tags must arrive from both default files in order, and the node `Later` must still start at index 3. This follows the existing join test, where the first file contributes a spoken line, a jump and a stop.

All of this describes behaviour the loader already documents, so no production code has to change and no existing expectation is loosened. One assumption should be confirmed by running the suite: that `without_line_tags` removes the blank before the tag as well. I infer this from its stated purpose, because a leftover blank would alter the digest and defeat that purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/asset_paths.hpp"
 #include "dialogue/yarn_fixtures.hpp"
@@ -12,12 +13,110 @@
 using dialogue::Op;
 using dialogue::YarnDialogue;
 using dialogue::YarnProgram;
+using dialogue::split_line_tag;
+using dialogue::without_line_tags;
 using fixtures::load_refusal;
 using fixtures::refusal;
 using fixtures::run_plain;
 using fixtures::transcript;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Everything a program can show, in the order of its code: "text@tag" for each
+// spoken line and each option, with nothing after the @ when it is untagged.
+std::vector<std::string> tagged_texts(const YarnProgram& program) {
+  std::vector<std::string> out;
+  for (const auto& item : program.code) {
+    if (item.op == Op::Say) out.push_back(item.text + "@" + item.line);
+    for (const auto& option : item.options) out.push_back(option.text + "@" + option.line);
+  }
+  return out;
+}
+
+// Checks that two programs differ in nothing but their line tags.
+void expect_same_but_for_tags(const YarnProgram& tagged, const YarnProgram& plain) {
+  EXPECT_EQ(tagged.nodes, plain.nodes);
+  ASSERT_EQ(tagged.code.size(), plain.code.size());
+  for (std::size_t i = 0; i < plain.code.size(); ++i) {
+    const auto& a = tagged.code[i];
+    const auto& b = plain.code[i];
+    EXPECT_EQ(a.op, b.op) << "instruction " << i;
+    EXPECT_EQ(a.text, b.text) << "instruction " << i;
+    EXPECT_EQ(a.target, b.target) << "instruction " << i;
+    EXPECT_EQ(a.node, b.node) << "instruction " << i;
+    EXPECT_EQ(a.name, b.name) << "instruction " << i;
+    EXPECT_EQ(a.value, b.value) << "instruction " << i;
+    EXPECT_EQ(a.expression, b.expression) << "instruction " << i;
+    ASSERT_EQ(a.options.size(), b.options.size()) << "instruction " << i;
+    for (std::size_t k = 0; k < b.options.size(); ++k) {
+      EXPECT_EQ(a.options[k].text, b.options[k].text) << "instruction " << i << ", option " << k;
+      EXPECT_EQ(a.options[k].target, b.options[k].target) << "instruction " << i << ", option " << k;
+    }
+  }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ line tags
+
+TEST(LineTags, AreSplitFromTheTextTheyFollow) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"a line with its speaker", "Мак-о: Да. #line:intro_05", "Мак-о: Да.", "line:intro_05"},
+      {"a line without a speaker", "Тихо. #line:intro_06", "Тихо.", "line:intro_06"},
+      {"no tag", "Мак-о: Да.", "Мак-о: Да.", ""},
+      {"a number sign that starts no tag", "Отсек #5", "Отсек #5", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_line_tag(c.source);
+    EXPECT_EQ(parts.text, c.text) << c.name;
+    EXPECT_EQ(parts.line, c.line) << c.name;
+    // What is left holds no tag any more.
+    const auto again = split_line_tag(parts.text);
+    EXPECT_EQ(again.text, c.text) << c.name;
+    EXPECT_EQ(again.line, "") << c.name;
+  }
+}
+
+TEST(LineTags, TaggingAScriptChangesNothingElseOfIt) {
+  const std::string plain =
+      "title: Start\n---\n"
+      "Мак-о: Да.\n"
+      "-> Идти\n    Мак-о: Идём.\n    <<jump Later>>\n"
+      "-> Ждать\n"
+      "Тихо.\n===\n"
+      "title: Later\n---\nКонец.\n===\n";
+  const std::string tagged =
+      "title: Start\n---\n"
+      "Мак-о: Да. #line:start_01\n"
+      "-> Идти #line:start_02\n    Мак-о: Идём. #line:start_03\n    <<jump Later>>\n"
+      "-> Ждать #line:start_04\n"
+      "Тихо. #line:start_05\n===\n"
+      "title: Later\n---\nКонец. #line:later_01\n===\n";
+  // A save's digest is taken over these bytes: tagging must not move it.
+  EXPECT_EQ(without_line_tags(tagged), plain);
+  EXPECT_EQ(without_line_tags(plain), plain);
+
+  const auto with = fixtures::plain_program(tagged);
+  const auto without = fixtures::plain_program(plain);
+  expect_same_but_for_tags(*with, *without);
+  EXPECT_THAT(tagged_texts(*with),
+              ElementsAre("Мак-о: Да.@line:start_01", "Идти@line:start_02", "Ждать@line:start_04",
+                          "Мак-о: Идём.@line:start_03", "Тихо.@line:start_05", "Конец.@line:later_01"));
+  EXPECT_THAT(tagged_texts(*without),
+              ElementsAre("Мак-о: Да.@", "Идти@", "Ждать@", "Мак-о: Идём.@", "Тихо.@", "Конец.@"));
+  YarnDialogue d("Start", with);
+  EXPECT_EQ(transcript(d, {0}), "Мак-о: Да. / [Идти|Ждать] / Мак-о: Идём. / Конец.");
+}
+
+// ------------------------------------------------------------ plain grammar
 
 TEST(YarnProgram, NodesAreCutAtEveryTripleEqualsAndReadFromTheirTitle) {
   const auto program = fixtures::plain_program(
@@ -35,6 +134,7 @@
   EXPECT_EQ(program->nodes.at("First"), 0u);
   EXPECT_EQ(program->nodes.at("Second"), 2u);
   EXPECT_EQ(program->code[1].op, Op::Stop);
+  EXPECT_THAT(tagged_texts(*program), ElementsAre("hello@", "a line with // inside is spoken@"));
   YarnDialogue d("Second", program);
   EXPECT_EQ(transcript(d), "a line with // inside is spoken / hello");
   EXPECT_EQ(d.visited, (std::vector<std::string>{"Second", "First"}));
@@ -63,6 +163,9 @@
       {"if outside the story", "title: A\n---\n<<if $Ending == 1>>\nx\n<<endif>>\n",
        "Yarn: неподдерживаемая команда <<if $Ending == 1>>"},
       {"a fault inside an option body", "title: A\n---\n-> go\n    <<wait>>\n", "Yarn: неподдерживаемая команда <<wait>>"},
+      {"a fault after a tagged line", "title: A\n---\nhi #line:a_01\n<<wait>>\n", "Yarn: неподдерживаемая команда <<wait>>"},
+      {"a missing node behind a tagged option", "title: A\n---\n-> go #line:a_01\n    <<jump Nowhere>>\n",
+       "Yarn: неизвестный узел Nowhere"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_refusal<YarnProgram>(c.text), c.message) << c.name;
 }
@@ -102,6 +205,15 @@
                            "title: A\n---\none\xE2\x80\xA8  -> x\xE2\x80\xA8  -> y\xE2\x80\xA8two"}) {
     YarnDialogue d("A", fixtures::plain_program(text));
     EXPECT_EQ(transcript(d, {1}), "one / [x|y] / two");
+    EXPECT_THAT(tagged_texts(*d.program), ElementsAre("one@", "x@", "y@", "two@"));
+  }
+  // A tag stands right before the break and takes no part of it.
+  for (const std::string end : {"\r\n", "\r", "\n", "\xE2\x80\xA8"}) {
+    YarnDialogue d("A", fixtures::plain_program("title: A\n---\none #line:a_01" + end + "  -> x #line:a_02" + end +
+                                                "  -> y #line:a_03" + end + "two #line:a_04" + end));
+    EXPECT_THAT(tagged_texts(*d.program),
+                ElementsAre("one@line:a_01", "x@line:a_02", "y@line:a_03", "two@line:a_04"));
+    EXPECT_EQ(transcript(d, {1}), "one / [x|y] / two");
   }
 }
 
@@ -128,6 +240,9 @@
       // Indentation counts characters: a tab and a full-width blank are one each.
       {"tabs and wide blanks count one each", "\t-> A\n\xE3\x80\x80-> B\n  -> C\n", {1, 0}, "[A|B] / [C]"},
       {"a stop inside an option ends the dialogue", "-> A\n    <<stop>>\n-> B\nafter\n", {0}, "[A|B]"},
+      {"tags are not shown", "-> A #line:a_01\n    a1 #line:a_02\n-> B #line:a_03\nafter #line:a_04\n", {0},
+       "[A|B] / a1 / after"},
+      {"a tagged option groups with an untagged one", "-> A #line:a_01\n-> B\n    b1\nafter\n", {1}, "[A|B] / b1 / after"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_plain(c.body, c.answers), c.shown) << c.name;
 }
@@ -147,6 +262,31 @@
   EXPECT_EQ(code[5].op, Op::Stop);
 }
 
+TEST(YarnProgram, OptionsAndTheirBodiesKeepTheirOwnTags) {
+  const auto program = fixtures::plain_program(
+      "title: N\n---\n-> A #line:a_01\n  a #line:a_02\n-> B #line:a_03\nafter #line:a_04\n");
+  expect_same_but_for_tags(*program, *fixtures::plain_program("title: N\n---\n-> A\n  a\n-> B\nafter\n"));
+  const auto& code = program->code;
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(code[0].options.size(), 2u);
+  EXPECT_EQ(code[0].options[0].line, "line:a_01");
+  EXPECT_EQ(code[0].options[1].line, "line:a_03");
+  EXPECT_EQ(code[1].line, "line:a_02");
+  EXPECT_EQ(code[4].line, "line:a_04");
+
+  // Where only some are tagged, no tag reaches a neighbour.
+  const auto nested = fixtures::plain_program(
+      "title: N\n---\n"
+      "-> A\n"
+      "    -> A1 #line:b_01\n        deep\n"
+      "    -> A2\n"
+      "    inner after #line:b_02\n"
+      "-> B #line:b_03\n"
+      "outer after\n");
+  EXPECT_THAT(tagged_texts(*nested), ElementsAre("A@", "B@line:b_03", "A1@line:b_01", "A2@", "deep@",
+                                                 "inner after@line:b_02", "outer after@"));
+}
+
 TEST(YarnProgram, RunawayNestingIsRefusedInsteadOfExhaustingTheStack) {
   std::string deep = "title: Deep\n---\n";
   for (int i = 0; i < 1000; ++i) deep += std::string(i, ' ') + "-> x\n";
@@ -180,6 +320,37 @@
   for (const auto& c : cases) {
     YarnDialogue d("S", program, {}, c.variables);
     EXPECT_EQ(transcript(d), c.shown) << c.shown;
+  }
+}
+
+TEST(StoryProgram, EachBranchSpeaksWithItsOwnTag) {
+  const auto program = fixtures::story_program(
+      "title: S\n---\n"
+      "<<if $Ending == 1>>\n  one #line:end_01\n"
+      "<<elseif $Ending == 2>>\n  two #line:end_02\n"
+      "<<else>>\n  none\n"
+      "<<endif>>\n"
+      "after #line:end_03\n");
+  const struct {
+    dialogue::StoryVariables variables;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {{}, "none", ""},
+      {{{"Ending", 1}}, "one", "line:end_01"},
+      {{{"Ending", 2}}, "two", "line:end_02"},
+  };
+  for (const auto& c : cases) {
+    YarnDialogue d("S", program, {}, c.variables);
+    const auto* branch = d.next();
+    ASSERT_NE(branch, nullptr) << c.text;
+    EXPECT_EQ(branch->text, c.text);
+    EXPECT_EQ(branch->line, c.line) << c.text;
+    const auto* after = d.next();
+    ASSERT_NE(after, nullptr) << c.text;
+    EXPECT_EQ(after->text, "after") << c.text;
+    EXPECT_EQ(after->line, "line:end_03") << c.text;
+    EXPECT_EQ(d.next(), nullptr) << c.text;
   }
 }
 
@@ -219,6 +390,39 @@
 TEST(StoryProgram, ABlockWhoseConditionsAllFailRunsNothing) {
   YarnDialogue d("S", fixtures::story_program("title: S\n---\n<<if $Ending == 1>>\n a\n<<elseif $Ending == 2>>\n b\n<<endif>>\nafter\n"));
   EXPECT_EQ(transcript(d), "after");
+}
+
+TEST(StoryProgram, TagsLeaveTheCourseOfTheStoryAsItIs) {
+  const std::string tagged =
+      "title: S\n---\n"
+      "<<if $AsyaFlirting >= 1>>\n"
+      "  warm #line:s_01\n"
+      "  -> stay #line:s_02\n    <<set $Ending = 1>>\n    staying #line:s_03\n"
+      "  -> leave #line:s_04\n    <<set $Ending = 2>>\n"
+      "<<else>>\n  cold #line:s_05\n"
+      "<<endif>>\n"
+      "<<if $Ending == 1>>\n  together #line:s_06\n<<endif>>\n"
+      "end #line:s_07\n";
+  const auto with = fixtures::story_program(tagged);
+  const auto without = fixtures::story_program(without_line_tags(tagged));
+  expect_same_but_for_tags(*with, *without);
+  const struct {
+    dialogue::StoryVariables variables;
+    std::vector<std::size_t> answers;
+    std::string shown;
+    int ending;
+  } cases[] = {
+      {{}, {}, "cold / end", 0},
+      {{{"AsyaFlirting", 1}}, {0}, "warm / [stay|leave] / staying / together / end", 1},
+      {{{"AsyaFlirting", 1}}, {1}, "warm / [stay|leave] / end", 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& program : {with, without}) {
+      YarnDialogue d("S", program, {}, c.variables);
+      EXPECT_EQ(transcript(d, c.answers), c.shown);
+      EXPECT_EQ(d.variables.at("Ending"), c.ending) << c.shown;
+    }
+  }
 }
 
 TEST(StoryProgram, SetChangesTheDialoguesVariablesAndDeclareDoesNot) {
@@ -269,6 +473,8 @@
       {"a branch after else", "<<if $Ending == 1>>\n<<else>>\n<<elseif $Ending == 2>>\n<<endif>>\n",
        "Yarn: неподдерживаемая команда <<elseif $Ending == 2>>"},
       {"a fault inside a branch", "<<if $Ending == 1>>\n  <<wait>>\n<<endif>>\n", "Yarn: неподдерживаемая команда <<wait>>"},
+      {"missing endif after a tagged line", "<<if $Ending == 1>>\n a #line:s_01\n", "Yarn: нет endif"},
+      {"stray else after a tagged line", "a #line:s_01\n<<else>>\n", "Yarn: неподдерживаемая команда <<else>>"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_refusal<FinalYarnProgram>(head + c.body), c.message) << c.name;
   EXPECT_EQ(load_refusal<FinalYarnProgram>(head + "<<set $AsyaFlirting = 3>>\n"), "");
@@ -322,6 +528,21 @@
   folder.write("Day3.yarn", "");
   folder.write("LightHouseV2.yarn", "title: Intro\n---\n");
   EXPECT_EQ(YarnProgram().nodes.size(), 1u);
+}
+
+TEST(YarnFiles, LineTagsComeThroughFromTheFilesOfAProgram) {
+  ScriptFolder folder;
+  folder.write("LightHouseV2.yarn", "title: Intro\n---\nfirst #line:intro_01\n<<jump Later>>\n");
+  folder.write("Day3.yarn", "\xEF\xBB\xBFtitle: Later\n---\nsecond #line:day3_01\n-> stay #line:day3_02\n-> leave\n");
+  folder.write("FinalFinal.yarn", "title: Intro\n---\nlast #line:final_01\n");
+  const YarnProgram program;
+  EXPECT_EQ(program.nodes.at("Later"), 3u);  // a tag adds no instruction to the first file
+  EXPECT_THAT(tagged_texts(program),
+              ElementsAre("first@line:intro_01", "second@line:day3_01", "stay@line:day3_02", "leave@"));
+  // The second file on its own, and the story's file.
+  EXPECT_THAT(tagged_texts(YarnProgram(folder.path("Day3.yarn"))),
+              ElementsAre("second@line:day3_01", "stay@line:day3_02", "leave@"));
+  EXPECT_THAT(tagged_texts(FinalYarnProgram()), ElementsAre("last@line:final_01"));
 }
 
 TEST(YarnFiles, AMissingOrUnreadableFileIsRefusedNamingIt) {
@@ -347,4 +568,15 @@
     EXPECT_STREQ(e.what(), "Yarn: нет endif");
     EXPECT_EQ(e.where(), folder.path("FinalFinal.yarn").string() + ", node Broken");
   }
-}
+  // Tags before the fault, in its node and in the one above, do not move the place.
+  folder.write("FinalFinal.yarn",
+               "title: Intro\n---\nfine #line:final_01\n===\n"
+               "title: Broken\n---\n<<if $Ending == 1>>\nhalf #line:final_02\n");
+  try {
+    FinalYarnProgram program;
+    ADD_FAILURE() << "loaded with tags";
+  } catch (const dialogue::YarnError& e) {
+    EXPECT_STREQ(e.what(), "Yarn: нет endif");
+    EXPECT_EQ(e.where(), folder.path("FinalFinal.yarn").string() + ", node Broken");
+  }
+}
